The number formatting code repeats itself. The fixed and scientific forms both spell out the same limit on decimals, the matrix and SVG forms both write the lone "0" by hand, and the four string forms repeat the same lambda around their buffer counterparts. The SVG form also mixes zero trimming with bounds checks that can never matter once a dot is present. State each of these rules in one place and simplify the trimming, so that a later change cannot reach one form and miss another. The output text, the returned lengths and the public signatures must stay as they are.

The formatting functions are short, but several rules in them are written more than once. formatFixed and formatScientific are the same statement apart from the std::chars_format value, and both contain std::clamp(decimals, 0, kMaxFixedDecimals). formatMatrixNumber and formatSvgNumber each store '0' in buf[0] and produce the length 1. The four string forms each pass toString a lambda whose only job is to forward value, and sometimes one int, to the buffer form of the same name. None of this is wrong today, but each copy is a place where a later change can be missed.

The clamp matters most, because the header promises the range 0..kMaxFixedDecimals for both functions and sizes kNumberBufferSize with kMaxFixedDecimals in mind. I put it in one helper, toCharsWithDecimals, which takes the std::chars_format and calls toChars. The two public functions then differ only in the format they name. I leave the general form out of this helper, because its precision counts significant digits and it limits that precision by its own rule. Forcing both rules into one function would need a flag and would be harder to read than what is there now.

For the string forms, the repeated part is the lambda and not the stack buffer, which toString already owns. I change toString to take a pointer to the buffer form, the value and any further arguments. Its function parameter has the type std::size_t (*)(char*, double, Args...), and this type does useful work. The name formatGeneral refers to two overloads, one that fills a buffer and one that returns std::string, and only the first can match that type. Deduction therefore picks the right overload without a cast, and the string form becomes toString(formatGeneral, value, precision).

I considered two other ways to shorten the string forms. A macro could generate all four, but it would hide public definitions from a text search to save very little. Building the buffer forms on top of the string forms would also remove the repetition, but the PostScript and SVG writers append straight from a stack buffer, and they would then pay for a temporary string on each number. Keeping the buffer forms as the base and the string forms as thin wrappers is the right direction already, so I only make the wrappers thinner.

The trimming in formatSvgNumber deserves the most care. At present it searches for a dot with std::find, then walks n back over '0' characters, then drops a final '.', and it tests n > 0 at both steps. Those tests are redundant: once a dot is known to be in the text, the backward walk must stop at that dot at the latest, so n cannot reach 0 in the loop. A reader has to work this out to know whether an empty result is possible. I move the trimming into trimFraction, which returns the input length if there is no dot and otherwise uses find_last_not_of('0') on a std::string_view. The dot guarantees that this search finds something.

With the value 2.5, the fixed form writes "2.500" and returns 5. The present loop takes n down to 3, the character before that is '5', and the result is "2.5". In the new helper, the last character that is not '0' is at index 2 and is not a dot, so the returned length is 3 and the text is again "2.5". With 3.0, the text is "3.000" and the last character other than '0' is the dot at index 1. The helper returns 1, which gives "3", just as the present code does after removing the dot.

The negative zero case still needs its own step. For -0.0004 the fixed form writes "-0.000", and both versions trim it to "-0" with length 2. The present code compares n and two characters, overwrites buf[0] and sets n to 1. I compare a std::string_view of the trimmed text with "-0" instead, and I return writeZero(buf) when they are equal. That says directly what is being looked for, and the caller still gets "0" with length 1.

Text without a dot must pass through whole. For infinity and NaN there is no dot, so trimFraction returns the length it was given. The same holds for a failed conversion, for which toChars returns 0: a view of length 0 contains no dot and does not equal "-0", so the result stays 0. An integer such as 100 is safe as well, because it arrives as "100.000" and the search stops at the dot at index 3, which keeps all of "100".

In formatMatrixNumber I keep the threshold comparison exactly as it is, std::fabs(value) < 0.0001, and only choose between writeZero(buf) and the general form with precision 4. The value 0.00005 gives "0" before and after, and 1.23456 gives "1.235". A NaN fails the comparison in both versions, so it still goes to the general form. The value 0.0001 itself is not below the limit and is also still formatted by the general form.

No caller has to change, since the signatures and default arguments in the header are untouched. The std::string_view type comes from the <string_view> include that the header already has, and <algorithm> is still needed for std::clamp. The comment at the top of the file does become inaccurate, because it says that the three basic forms clamp and call one shared helper directly. I reword it so that it describes the extra step for the fixed and scientific forms.

The existing tests already compare the matrix and SVG forms and check that formatFixed(1.5, 200) is cut to kMaxFixedDecimals, so they should hold without modification. If I wanted to pin the rewritten parts more tightly, I would check 2.5, 3.0, 100.0, -0.0004, infinity and NaN for the SVG form, because together they reach every branch of the trimming and the negative zero step. For the scientific form, a decimals argument above the limit and one below 0 would confirm that it shares the clamp with the fixed form. For the string forms, it is enough that each returns the same characters as its buffer form.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles into caller buffers through std::to_chars, which gives printf's digits without
  * the process locale, and wraps each buffer form in a string form that formats into a stack
- * buffer. The general, fixed and scientific forms clamp the precision and call one shared helper;
- * the matrix and SVG forms build on the general and fixed forms and then adjust the text.
+ * buffer. The general form limits its precision and calls one shared helper; the fixed and
+ * scientific forms reach that helper through another one that clamps their decimals. The matrix
+ * and SVG forms build on the general and fixed forms and then adjust the text.
  */
 #include "platform/NumberFormat.h"
 
@@ -24,10 +25,36 @@
     return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buf) : 0;
 }
 
-template <typename Fn> std::string toString(Fn fn)
+// For the forms whose precision counts the digits after the dot.
+std::size_t toCharsWithDecimals(char* buf, double value, std::chars_format format, int decimals)
+{
+    return toChars(buf, value, format, std::clamp(decimals, 0, kMaxFixedDecimals));
+}
+
+std::size_t writeZero(char* buf)
+{
+    buf[0] = '0';
+    return 1;
+}
+
+// Returns the length left without trailing zeros and a trailing dot: "2.500" becomes "2.5" and
+// "3.000" becomes "3". Text without a dot, such as "inf" or "nan", stays whole.
+std::size_t trimFraction(const char* buf, std::size_t n)
+{
+    const std::string_view text(buf, n);
+    if (text.find('.') == std::string_view::npos)
+        return n;
+    // The dot itself is not a zero, so there is always a last character to keep or drop.
+    const std::size_t last = text.find_last_not_of('0');
+    return text[last] == '.' ? last : last + 1;
+}
+
+// The type of fn selects the buffer form among the overloads of a name.
+template <typename... Args>
+std::string toString(std::size_t (*fn)(char*, double, Args...), double value, Args... args)
 {
     char buf[kNumberBufferSize];
-    return std::string(buf, fn(buf));
+    return std::string(buf, fn(buf, value, args...));
 }
 
 } // namespace
@@ -43,61 +70,45 @@
 
 std::size_t formatFixed(char* buf, double value, int decimals)
 {
-    return toChars(buf, value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxFixedDecimals));
+    return toCharsWithDecimals(buf, value, std::chars_format::fixed, decimals);
 }
 
 std::size_t formatScientific(char* buf, double value, int decimals)
 {
-    return toChars(buf, value, std::chars_format::scientific, std::clamp(decimals, 0, kMaxFixedDecimals));
+    return toCharsWithDecimals(buf, value, std::chars_format::scientific, decimals);
 }
 
 std::size_t formatMatrixNumber(char* buf, double value)
 {
     // 0.00005 is written as "0", while 1.23456 becomes "1.235".
-    if (std::fabs(value) < 0.0001) {
-        buf[0] = '0';
-        return 1;
-    }
-    return formatGeneral(buf, value, 4);
+    return std::fabs(value) < 0.0001 ? writeZero(buf) : formatGeneral(buf, value, 4);
 }
 
 std::size_t formatSvgNumber(char* buf, double value)
 {
-    std::size_t n = formatFixed(buf, value, 3);
-    // Trimming runs only when there is a dot, so "inf" or "nan" stay whole: "2.500" becomes "2.5"
-    // and "3.000" becomes "3".
-    if (std::find(buf, buf + n, '.') != buf + n) {
-        while (n > 0 && buf[n - 1] == '0')
-            --n;
-        if (n > 0 && buf[n - 1] == '.')
-            --n;
-    }
+    const std::size_t n = trimFraction(buf, formatFixed(buf, value, 3));
     // -0.0004 rounds to "-0.000", trims to "-0" and is then written as "0".
-    if (n == 2 && buf[0] == '-' && buf[1] == '0') {
-        buf[0] = '0';
-        n = 1;
-    }
-    return n;
+    return std::string_view(buf, n) == "-0" ? writeZero(buf) : n;
 }
 
 std::string formatGeneral(double value, int precision)
 {
-    return toString([&](char* buf) { return formatGeneral(buf, value, precision); });
+    return toString(formatGeneral, value, precision);
 }
 
 std::string formatFixed(double value, int decimals)
 {
-    return toString([&](char* buf) { return formatFixed(buf, value, decimals); });
+    return toString(formatFixed, value, decimals);
 }
 
 std::string formatMatrixNumber(double value)
 {
-    return toString([&](char* buf) { return formatMatrixNumber(buf, value); });
+    return toString(formatMatrixNumber, value);
 }
 
 std::string formatSvgNumber(double value)
 {
-    return toString([&](char* buf) { return formatSvgNumber(buf, value); });
+    return toString(formatSvgNumber, value);
 }
 
 } // namespace zavora
